The length of the pause between deliveries can be set, but the spacing test only covers the default of 500 ms. A pause length that was ignored would pass it unnoticed. Terminate promises to end the pauses after a chunk, yet its test requests it right after Start, before any chunk has been delivered.

Please check the spacing for a longer pause as well. Also check that a Terminate request made after the first chunk lets the rest of the output through promptly. Where these tests wait for a first chunk, a missing one should fail the test instead of hanging it.

The pause after a delivered chunk is a setting: CaptureTiming carries DeliveryPauseMs with a default of 500, and both RunAndCapture and the TAdvanceSystem constructor take a timing. The spacing test, DeliveriesAreAtLeastAPauseApartAndLoseNoSmallOutput, calls RunAndCapture without one and compares each gap with a literal 500 ms. It therefore pins the default and says nothing about whether another value is respected.

The second gap is Terminate. It calls Hurry on the engine control, which is meant to end the current pause and every later one at once. ATerminateRequestDoesNotEndTheReadLoop protects the other half of that contract, namely that the loop keeps reading until the engine ends. It does not show what happens to a worker that is already pausing after a chunk while its engine still has output to write. That case matters to an owner who wants the reader to finish soon without losing text.

For the spacing I turn the existing test into a parameterised one instead of writing a second copy. The checks are the same for every pause, and only the timing and the expected gap differ. The default case passes a value-initialised CaptureTiming and still expects the literal 500, so a reduction of the default value is still caught. If I read the expected gap from the timing itself, the default case would follow whatever the header says, so each case states its own pause_ms.

The second case uses 1000 ms. The engine is told repeat:30:40:x, which is probably thirty writes 40 ms apart, so it writes for about 1.2 s. Today this run can only be checked at 500 ms: a first delivery near 0 ms and a second near 500 ms pass. With the longer case, the second delivery must come at 1000 ms or later, and a gap of 500 ms fails. About 200 ms of output is still to come at that point, so the requirement of at least two chunks holds, and all thirty x must still arrive.

I leave out a shorter pause on purpose. The test checks a lower bound, so a case of 100 ms would also pass if the setting were ignored and 500 ms used instead. Catching that would need an upper bound on a gap or a minimum number of chunks well above two, and either could fail on a busy machine for reasons unrelated to the runner. The longer case shows that the setting is used without that risk.

For Terminate I give the worker a pause of 120000 ms and an engine that writes "first ", sleeps 400 ms, writes "second ", sleeps 400 ms again and writes "third". The test waits for the first chunk before it calls Terminate, so the request arrives while the worker is in the two-minute pause or just about to enter it. Both are fine, because Hurry also counts when it was called before the pause. The worker must then finish within 60 s. If only the current pause were cut, the one after "second " would run for two minutes and the test would fail, so the later pauses are covered too.

I compare the joined text, "first second third", and not the number of chunks. On a slow machine the second and third texts can be waiting together and arrive as one chunk, which is correct behaviour. The texts are far below the 1023 bytes of a single piece, so merging them loses nothing.

Both waits need a limit. Capture gets a method that polls All until it is non-empty and gives up after 20 s, and a small function does the same for worker.Finished with a 60 s limit. The 60 s has to stay below the 120 s pause, otherwise a pause that was waited out in full could go unnoticed. Polling suits this file better than a condition variable in Capture, since the callback stays as it is and the neighbouring waits already poll.

FreeingCutsThePauseAfterAChunkShort has the same need: it loops while capture.All() is empty, without any limit. If the worker never delivers "last", the present loop spins forever and the test run shows no failure. With the bounded wait the assertion fails after 20 s and the worker is released as the test returns. When the chunk does arrive, the condition is the one used today, so the freeing check after it behaves as before.

One visible effect is the name of the spacing test: it moves from RunAndCaptureTest to a parameterised suite with one entry per pause, so a filter that uses the full old name has to be adapted. The longer case also adds around two seconds to a run, and the Terminate test adds a little under one second, both of which I find acceptable. No production code changes, because these tests only hold the runner to what its interface already promises.

@@ -44,6 +44,15 @@
     std::string all;
     for (const std::string& chunk : chunks) all += chunk;
     return all;
+  }
+  // Waits until something was delivered; false when nothing came within 20 s.
+  bool WaitForFirstChunk() {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (All().empty()) {
+      if (Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 };
 
@@ -276,20 +285,38 @@
   EXPECT_TRUE(capture.chunks.empty());
 }
 
-TEST(RunAndCaptureTest, DeliveriesAreAtLeastAPauseApartAndLoseNoSmallOutput) {
-  TempFolder folder;
-  Capture capture;
-  // Checked: all 30 x arrive, in at least two chunks, and any two deliveries are at least 500 ms
-  // apart.
+struct PauseCase {
+  const char* name;
+  CaptureTiming timing;
+  int pause_ms;  // the least time between two deliveries
+};
+
+void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+
+class DeliveryPauseTest : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(DeliveryPauseTest, DeliveriesAreAtLeastAPauseApartAndLoseNoSmallOutput) {
+  const PauseCase& c = GetParam();
+  TempFolder folder;
+  Capture capture;
+  // Checked: all 30 x arrive, in at least two chunks, and any two deliveries are at least the
+  // case's pause apart.
   ASSERT_TRUE(RunAndCapture(Command({FixtureProgram(), "repeat:30:40:x"}), capture.Procedure(),
-                            folder.Path()));
+                            folder.Path(), c.timing));
   EXPECT_EQ(capture.All(), std::string(30, 'x'));
   ASSERT_GE(capture.chunks.size(), 2u);
   for (size_t i = 1; i < capture.times.size(); ++i) {
-    EXPECT_GE(capture.times[i] - capture.times[i - 1], std::chrono::milliseconds(500))
+    EXPECT_GE(capture.times[i] - capture.times[i - 1], std::chrono::milliseconds(c.pause_ms))
         << "between chunk " << i - 1 << " and " << i;
   }
 }
+
+// "Default" states its 500 ms itself, so a changed default shows here.
+INSTANTIATE_TEST_SUITE_P(
+    Runner, DeliveryPauseTest,
+    ::testing::Values(PauseCase{"Default", CaptureTiming{}, 500},
+                      PauseCase{"Longer", CaptureTiming{.DeliveryPauseMs = 1000}, 1000}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(RunAndCaptureTest, EveryDescriptorIsClosedAfterARun) {
   TempFolder folder;
@@ -303,6 +330,16 @@
 }
 
 // ---- The worker thread ---------------------------------------------------------
+
+// Waits for the read loop to end; false after 60 s, well before a pause of two minutes is over.
+bool WaitForWorkerEnd(const TAdvanceSystem& worker) {
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  while (!worker.Finished()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST(AdvanceSystemTest, NothingRunsBeforeStartAndFreeingWaitsForTheEngine) {
   TempFolder folder;
@@ -325,6 +362,22 @@
   EXPECT_EQ(capture.All(), "finished");
   // waitpid returning -1 here means this process has no child left to reap.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the engine was left unreaped";
+}
+
+TEST(AdvanceSystemTest, ATerminateRequestCutsThePausesAfterChunksShort) {
+  TempFolder folder;
+  Capture capture;
+  CaptureTiming timing;
+  // Two minutes: waiting out a single pause already exceeds the limit of WaitForWorkerEnd.
+  timing.DeliveryPauseMs = 120000;
+  TAdvanceSystem worker(Command({FixtureProgram(), "text:first ", "sleep:400", "text:second ",
+                                 "sleep:400", "text:third"}),
+                        capture.Procedure(), folder.Path(), OutputProcedure{}, timing);
+  worker.Start();
+  ASSERT_TRUE(capture.WaitForFirstChunk());
+  worker.Terminate();
+  ASSERT_TRUE(WaitForWorkerEnd(worker)) << "a pause after a chunk was waited out";
+  EXPECT_EQ(capture.All(), "first second third");
 }
 
 TEST(AdvanceSystemTest, ATerminateRequestDoesNotEndTheReadLoop) {
@@ -443,7 +496,7 @@
                                                  OutputProcedure{}, timing);
   worker->Start();
   WaitForEngineEnd(*worker);
-  while (capture.All().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(capture.WaitForFirstChunk());
   // Freed on another thread, so a destructor that waited out the pause shows as a timeout instead
   // of hanging the test.
   auto freed = std::async(std::launch::async, [&] { worker.reset(); });
